The differences between printing an edit, a list box and a rich edit are decided in three places: the control kind in KindOf, the reading of the lines in a long switch in PlanPrint, and the "Nothing to print" caption, or its absence, in PrintControl. Anyone who changes one kind of print has to find all three and keep them consistent. Please bring these decisions together, so that PlanPrint and PrintControl read as the steps common to all prints. Printed lines, fonts, document names, message boxes and the silence of an unprintable rich edit must stay exactly as they are.

PlanPrint and PrintControl serve three print sources, and what is particular to each source is decided in separate places. KindOf maps a PrintSource to the ControlKind it expects. PlanPrint then switches on the same enum again, to read the lines of an edit, to read the items of a list box, or to return early for a rich edit. PrintControl branches on the source twice more when there is no request: once to stay silent for a rich edit, and once to pick a caption with a conditional expression.

The weakness is that these decisions depend on each other while nothing ties them together. The caption expression treats every source that is neither a rich edit nor an edit as a list, so a further PrintSource would get the list caption without any complaint. The switch in PlanPrint also mixes two levels: the steps common to more than one source, such as the kind check, the document name and the font, surround two loops that only concern how one control gives up its text. The results are right today, so this is a restructuring and not a correction.

I want one description per source, with three members: the control kind, the function that reads the lines, and the caption of the box. I call it SourceRules, and RulesOf returns the right one. KindOf already has the switch this needs, so RulesOf takes its place and keeps the same shape, including the rich edit as the result after the switch. A switch over the enum also lets the compiler warn about an enumerator without a case, which a table indexed by the enum's value would not do.

The two loops become EditLines and ListLines in the anonymous namespace. They share one signature, so SourceRules can hold a plain function pointer. The control is passed as a non-const reference because ItemTarget takes a non-const ControlRec pointer. EditLines has no use for the codec and leaves that parameter unnamed. A class hierarchy with a virtual reader per source would do the same job, but it is far too much for two stateless functions.

The readers need a way to say that there is nothing to print, and an empty vector is enough. A list without items naturally yields no lines. An edit with at most one line must yield none either, so EditLines returns an empty vector when Lines() has size 0 or 1, and the comment that explains this rule moves there with the check. No printable edit or list can produce an empty vector, because an edit that passes has at least two lines and a list that passes has at least one item. PlanPrint can therefore turn an empty result into nullopt once for both.

The rich edit must not be confused with that case. It has no lines by design and still gets a valid request, because the front end prints the document the control shows. Its reader is therefore a null pointer, and PlanPrint returns the request before it looks at any lines. That return also comes before the call to PrintFontOf, as it does today, so a rich edit's request still carries no font. The caption is an optional string_view, and nullopt means that no box is shown.

Two examples show that the results hold. Take an edit whose window gives the lines "a\tb" and "c". Today PlanPrint copies both through ExpandPrintTabs into r.lines, and since a tab reaches the next multiple of 15 columns, the first becomes "a", 14 spaces and "b". EditLines calls the same function on the same two lines and returns the same two strings. If the edit gives only "a\tb", the present size check returns nullopt; afterwards EditLines returns an empty vector and PlanPrint returns nullopt, so PrintControl shows kNothingToPrintEditCaption in both versions.

There is one small gain in EditLines. The present code keeps the vector from Lines() and fills a second one, so a long edit is held twice while its request is planned. EditLines replaces each string with its expanded form in the same vector. This is safe because ExpandPrintTabs returns a new string, which is complete before it is assigned to the line it was made from.

ListLines needs care with ReadItem, which leaves its output untouched when it returns false. The present loop clears text before every call, so a failed read gives an empty line and not a repeat of the previous item. I declare the string inside the loop, which gives the same guarantee without the clear. The early return for a count of zero or less stays, because the cast to size_t for reserve must not see a negative number. Items still go through CutPrintLine, so their tabs stay tabs.

The signatures of PlanPrint and PrintControl do not change, so the action handler that calls PrintControl needs nothing. Tests should pin down the boundaries: an edit with one line and with two, a list with no items and with one, and a rich edit whose request has neither lines nor a font. For PrintControl, a control of the wrong kind should give the caption of the requested source for an edit or list print, and no box at all for a rich edit print.

@@ -9,16 +9,49 @@
 namespace korset {
 namespace {
 
-ControlKind KindOf(PrintSource source) {
+std::vector<std::string> EditLines(ControlRec& c, const Codec&) {
+  // The desktop's edit reports one line both when it is empty and when
+  // its text has no line break: neither is printed.
+  std::vector<std::string> lines = c.window->Lines();
+  if (lines.size() <= 1) return {};
+  for (std::string& line : lines) line = ExpandPrintTabs(line);
+  return lines;
+}
+
+std::vector<std::string> ListLines(ControlRec& c, const Codec& codec) {
+  const ItemTarget items(&c, ControlKind::ListBox, codec);
+  const int count = items.Count();
+  if (count <= 0) return {};
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    std::string text;
+    items.ReadItem(i, text);
+    lines.push_back(CutPrintLine(text));  // a list's tabs stay tabs
+  }
+  return lines;
+}
+
+// What sets the prints of one source apart from the others.
+struct SourceRules {
+  ControlKind kind;
+  // Reads the lines as they go on paper, none when there is nothing to
+  // print; null when the front end prints the document the control shows.
+  std::vector<std::string> (*read_lines)(ControlRec& c, const Codec& codec);
+  // Caption of the "Nothing to print" box; nullopt: no box is shown.
+  std::optional<std::string_view> nothing_caption;
+};
+
+SourceRules RulesOf(PrintSource source) {
   switch (source) {
     case PrintSource::Edit:
-      return ControlKind::Edit;
+      return {ControlKind::Edit, EditLines, kNothingToPrintEditCaption};
     case PrintSource::ListBox:
-      return ControlKind::ListBox;
+      return {ControlKind::ListBox, ListLines, kNothingToPrintListCaption};
     case PrintSource::RichEdit:
       break;
   }
-  return ControlKind::RichEdit;
+  return {ControlKind::RichEdit, nullptr, std::nullopt};
 }
 
 // Marks a control as printing for as long as its print runs.
@@ -37,36 +70,14 @@
 
 std::optional<PrintRequest> PlanPrint(const Application& app, ControlRec& c, PrintSource source,
                                       const Codec& codec) {
-  if (!c.window || c.kind != static_cast<std::int32_t>(KindOf(source))) return std::nullopt;
+  const SourceRules rules = RulesOf(source);
+  if (!c.window || c.kind != static_cast<std::int32_t>(rules.kind)) return std::nullopt;
   PrintRequest r;
   r.source = source;
   r.document_name = std::string(DocumentNameOf(source));
-  switch (source) {
-    case PrintSource::Edit: {
-      // The desktop's edit reports one line both when it is empty and when
-      // its text has no line break: neither is printed.
-      std::vector<std::string> lines = c.window->Lines();
-      if (lines.size() <= 1) return std::nullopt;
-      r.lines.reserve(lines.size());
-      for (const std::string& line : lines) r.lines.push_back(ExpandPrintTabs(line));
-      break;
-    }
-    case PrintSource::ListBox: {
-      const ItemTarget items(&c, ControlKind::ListBox, codec);
-      const int count = items.Count();
-      if (count <= 0) return std::nullopt;
-      r.lines.reserve(static_cast<std::size_t>(count));
-      std::string text;
-      for (int i = 0; i < count; ++i) {
-        text.clear();
-        items.ReadItem(i, text);
-        r.lines.push_back(CutPrintLine(text));  // a list's tabs stay tabs
-      }
-      break;
-    }
-    case PrintSource::RichEdit:
-      return r;  // the front end prints the document the control shows
-  }
+  if (!rules.read_lines) return r;
+  r.lines = rules.read_lines(c, codec);
+  if (r.lines.empty()) return std::nullopt;
   r.font = PrintFontOf(app, c, source);
   return r;
 }
@@ -76,11 +87,10 @@
   if (!c || !c->window || c->printing) return;
   std::optional<PrintRequest> request = PlanPrint(p.app(), *c, source, p.codec());
   if (!request) {
-    if (source == PrintSource::RichEdit) return;
-    p.host().ShowMessageBox(
-        p.host().FocusWindow(), kNothingToPrint,
-        source == PrintSource::Edit ? kNothingToPrintEditCaption : kNothingToPrintListCaption,
-        MessageIcon::Exclamation);
+    const std::optional<std::string_view> caption = RulesOf(source).nothing_caption;
+    if (!caption) return;
+    p.host().ShowMessageBox(p.host().FocusWindow(), kNothingToPrint, *caption,
+                            MessageIcon::Exclamation);
     return;
   }
   const PrintingMark mark(*c);
